The row scan fuzz target reads a page's rows through `rows.text`, `matchText` and `subMatchText` only. The program can also get at the same rows through `appendSubMatchText`, through the named fields that `resultRow` returns, and by running the row pattern over the page's program text instead of its decoded units. If one of these disagreed with the scan, the target would not notice. Please have it check that they agree with the scan on whatever page the fuzzer supplies. A run that its time budget cut short must not count as a disagreement.

For each row and group, the target takes `field` from `rows.text`, compares it with `regex.subMatchText(i, g, &start)` and checks that the text lies at the reported offset in `text`. For the whole row it reads `matchText`. These checks tie the scan's own output to one pair of queries on one `RegexObject`. Nothing in the loop touches the other ways of reaching the same data, so a fault in one of those passes unseen, however good the corpus is.

Three such ways exist. `appendSubMatchText` is declared to append exactly what `subMatchText` returns, for callers that keep many texts in one buffer. `resultRow` gives a row's columns as `updateTime`, `size`, `link` and `name`. `RegexObject::create` also takes a `std::string` of program text as well as already decoded `SubjectUnits`, and its header promises the same run with positions as byte offsets in the program text. `scanPage` probably uses the units form, since that form exists so that a fetched page is decoded once.

The second run is the most valuable of the three checks. The two forms of `create` have to agree on where each match starts in bytes, although one receives bytes and the other receives UTF-16 units. The page is arbitrary UTF-8, so it can contain characters of one, two and four bytes in GB18030, as well as replacement characters for bad input. `text` is already computed as `utf8ToGbk(page)`, so I can pass it to a fresh `RegexObject` together with `rowPattern` and leave every other option at its default, which is how `scanPage` is documented to run. A separate object keeps the scan's matches available for the comparison.

I considered writing a separate fuzz target for this, but it would need the same page decoding and the same corpus, and a useful input for one is a useful input for the other. I also considered comparing only the match counts. That would miss the likeliest kind of error, an offset that is wrong after a multi-byte character, so I compare the text and the start of every whole match and of every group.

The time budget needs care. A run that is cut short returns the matches found before the cut, and two runs over the same page need not be cut at the same place. The match count, the group count and `skippedStarts` are therefore compared only when neither run reports `timedOut`. The rows themselves are compared up to the smaller of the two counts in every case. If the scan kept 300 rows and the second run kept 280, the first 280 still have to agree and the other 20 are left alone. If neither run is cut short, 300 against 280 is a failure.

A failed run is a different case from a short one, because it keeps no match and `timedOut` is false after it. I do not want to demand that `create` always succeeds, since the target does not demand that of the scan today. Instead, the second `create` has to return true exactly when `regex.failure().kind` is `RegexFailureKind::none`. Both runs use the same pattern on the same page, so they should end the same way.

For `appendSubMatchText` I use one buffer for all the groups of a row and compare it at the end with the fields joined in the same order. Suppose a row's groups are `10:00`, `1 GB`, `magnet:a` and `b.txt`. Today these four texts are checked one at a time through `subMatchText`. With the new check the buffer must also hold `10:001 GBmagnet:ab.txt`. A version that overwrote the buffer would leave just `b.txt` and abort, whereas calling it on an empty string each time would hide that error.

For the same row, a `resultRow` that exchanged `link` and `name` goes unnoticed under the present lines, because they never call it. Under the new lines `named.link` would be `b.txt` while the column at `linkField` is `magnet:a`, and the target aborts. I index the columns with the `RowField` names and not with numbers, so the check states the intended pairing directly. For a page with no row at all, such as `hello`, both of these checks are skipped with the loop, and the second run only has to find zero matches too.

The cost is a second search of each page, which slows every run of the target. The existing `maxInput` bound still limits the page size, so I accept that cost. `std::min` requires `<algorithm>`, and the comment at the top should mention the second run. This code is itself a test, so what remains is to build the target and replay its corpus, which should include a page with several rows and non-ASCII file names so that the offset comparison is exercised from the start.

@@ -1,5 +1,7 @@
 // The row scan over an arbitrary fetched page: decode, run the row pattern,
-// read every row.
+// read every row. The other ways to the same rows have to agree with it: the
+// appending query, the named fields, and a run over the page's program text.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
     FUZZ_CHECK(text.substr(static_cast<size_t>(start), piece.size()) == piece);
 }
 
+// The named fields of a row are its columns.
+void checkNamedFields(const FoundRows& rows, size_t row) {
+    const ResultRow named = resultRow(rows, row);
+    FUZZ_CHECK(named.updateTime == rows.text(row, updateTimeField));
+    FUZZ_CHECK(named.size == rows.text(row, sizeField));
+    FUZZ_CHECK(named.link == rows.text(row, linkField));
+    FUZZ_CHECK(named.name == rows.text(row, nameField));
+}
+
+// Two runs of the row pattern over one page find the same rows at the same
+// offsets. A run cut short by its time budget keeps the rows before the cut, so
+// then only the rows that both runs reached are compared.
+void checkSameRows(const RegexObject& scanned, const RegexObject& searched) {
+    if (!scanned.timedOut() && !searched.timedOut()) {
+        FUZZ_CHECK(searched.matchCount() == scanned.matchCount());
+        FUZZ_CHECK(searched.subMatchCount() == scanned.subMatchCount());
+        FUZZ_CHECK(searched.skippedStarts() == scanned.skippedStarts());
+    }
+    const int32_t shared = std::min(scanned.matchCount(), searched.matchCount());
+    for (int32_t i = 1; i <= shared; ++i) {
+        int32_t scannedStart = -2;
+        int32_t searchedStart = -2;
+        FUZZ_CHECK(searched.matchText(i, &searchedStart) == scanned.matchText(i, &scannedStart));
+        FUZZ_CHECK(searchedStart == scannedStart);
+        for (int32_t g = 1; g <= rowGroups; ++g) {
+            FUZZ_CHECK(searched.subMatchText(i, g, &searchedStart) ==
+                       scanned.subMatchText(i, g, &scannedStart));
+            FUZZ_CHECK(searchedStart == scannedStart);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +82,8 @@
     const std::string text = utf8ToGbk(page);
     size_t previousEnd = 0;
     for (int32_t i = 1; i <= count; ++i) {
+        std::string joined;    // the row's fields, one after the other
+        std::string appended;  // the same, written by the appending query
         for (int32_t g = 1; g <= rowGroups; ++g) {
             const std::string_view field = rows.text(static_cast<size_t>(i - 1), size_t(g - 1));
             // Every group is ".*?": it never spans a line and never holds a zero byte.
@@ -57,7 +93,11 @@
             FUZZ_CHECK(regex.subMatchText(i, g, &start) == field);
             checkAtOffset(text, field, start);
             FUZZ_CHECK(!gbkToUtf8(field).empty() || field.empty());
+            joined += field;
+            regex.appendSubMatchText(i, g, appended);
         }
+        FUZZ_CHECK(appended == joined);
+        checkNamedFields(rows, static_cast<size_t>(i - 1));
         int32_t start = -2;
         const std::string whole = regex.matchText(i, &start);
         FUZZ_CHECK(startsWithIgnoringAsciiCase(whole, "<tr"));
@@ -82,5 +122,12 @@
             FUZZ_CHECK(start == -1);
         }
     }
+
+    // The same pattern over the program text, with every option at its default
+    // as in the scan, ends the same way and finds the same rows.
+    RegexObject searched;
+    const bool ran = searched.create(rowPattern, text);
+    FUZZ_CHECK(ran == (regex.failure().kind == RegexFailureKind::none));
+    checkSameRows(regex, searched);
     return 0;
 }
